An encrypted private key can only be used when its passphrase is typed on a terminal. A script or CI job whose standard input is not a terminal is refused, even if it knows the passphrase. Let users supply it in the environment variable KUVTRACE_KEY_PASSPHRASE. When that is non-empty it serves every encrypted key without prompting, and a failure should name the variable. Without it, behaviour stays as it is.

OpenSSL gets the passphrase of an encrypted PEM key through the `passphrase` callback. The callback answers one request, and only from the terminal: when `isatty(STDIN_FILENO)` is false it returns -1. That check is deliberate, because OpenSSL's own prompt would ask on a pipe. It also means that an unattended run has no way to supply a passphrase it already knows. The remaining choice there is to keep an unencrypted copy of the key, which is a poor thing to push people towards.

I read `KUVTRACE_KEY_PASSPHRASE` inside the callback, after `asked` is set and before the terminal check. This place keeps the variable away from unencrypted keys, since OpenSSL does not call the callback for them. It also needs no new parameter on `addPem`, whose callers pass a path and an error string. Dropping the `isatty` check instead would bring back prompts on a pipe, which the comment rules out. A non-empty variable takes precedence even on a terminal, so a script behaves the same wherever it is started. An empty variable counts as unset, in line with the terminal path, which treats an empty answer as no passphrase.

Take an encrypted RSA key `dev.pem` with the passphrase `trace`, and standard input redirected from a file. Today the callback returns -1, and the error is `dev.pem: the key is encrypted and no passphrase was given (it is asked for on a terminal)`. With the variable set to `trace`, the callback copies the text and returns 5, so OpenSSL can decrypt the key. With the variable set to `trade`, loading fails and the error becomes `dev.pem: the passphrase in KUVTRACE_KEY_PASSPHRASE does not open the encrypted key as an RSA private key`. Naming the variable matters, because a stale value in the environment is otherwise hard to suspect. The wording also holds for an encrypted key that decrypts correctly but is not RSA.

The value is used verbatim, so a trailing newline counts as part of the passphrase. A value that does not fit the buffer with its terminating NUL is refused rather than truncated, because a shortened passphrase would just be a different one. That case gets the same message about the variable. One value serves every encrypted key, so two keys with different passphrases cannot both be loaded this way. I do not fall back to the prompt after a mismatch, since that would make an unattended run depend on whether a terminal happens to be attached.

Tests should load an encrypted key with the right value while standard input is not a terminal, and check that a wrong value returns false with the variable's name in the error. They should also check that an unset or empty variable still gives the present message without a terminal. Each test has to restore the environment afterwards, because the variable affects every later load of an encrypted key in the process.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -69,18 +70,40 @@
 
 namespace {
 
-// The passphrase of an encrypted key: asked once on the terminal, never
-// without one (OpenSSL's own prompt would ask on a pipe, and again).
+// The environment variable with the passphrase for runs without a terminal.
+// When it is set and not empty it serves every encrypted key, and nothing is
+// asked on the terminal.
+constexpr char kPassphraseVariable[] = "KUVTRACE_KEY_PASSPHRASE";
+
+// The passphrase of an encrypted key: taken from the environment, or else
+// asked once on the terminal, never without one (OpenSSL's own prompt would
+// ask on a pipe, and again).
 struct Passphrase {
   bool asked = false;
   bool given = false;
+  bool fromEnvironment = false;
   std::string prompt;
 };
+
+// Copies `value` with its NUL into `buf`; its length, or -1 when it does not
+// fit (a shortened passphrase would be another one).
+int copyPassphrase(const char *value, char *buf, int size) {
+  const size_t length = strlen(value);
+  if (size <= 0 || length >= static_cast<size_t>(size)) return -1;
+  memcpy(buf, value, length + 1);
+  return static_cast<int>(length);
+}
 
 int passphrase(char *buf, int size, int, void *state) {
   Passphrase &p = *static_cast<Passphrase *>(state);
   if (p.asked) return -1;
   p.asked = true;
+  const char *value = getenv(kPassphraseVariable);
+  if (value && *value != '\0') {
+    p.given = true;
+    p.fromEnvironment = true;
+    return copyPassphrase(value, buf, size);
+  }
   if (!isatty(STDIN_FILENO) || size <= 0) return -1;
   if (EVP_read_pw_string(buf, size, p.prompt.c_str(), 0) != 0) return -1;
   p.given = buf[0] != '\0';
@@ -102,7 +125,10 @@
   BIO_free(bio);
   if (!key || !EVP_PKEY_is_a(key, "RSA")) {
     EVP_PKEY_free(key);
-    if (pass.asked)  // only an encrypted key asks for one
+    if (pass.fromEnvironment)
+      error = path + ": the passphrase in " + kPassphraseVariable +
+              " does not open the encrypted key as an RSA private key";
+    else if (pass.asked)  // only an encrypted key asks for one
       error = path + (pass.given ? ": the passphrase of the encrypted key is wrong"
                                  : ": the key is encrypted and no passphrase was given (it is "
                                    "asked for on a terminal)");
